The session throttle's tests say when reading stops for too many requests or too many unread replies, but not what happens when the desk itself holds a session's requests, as it does during a counter login's pause. If a flush resumed such a session early, these tests would not notice. Please cover the hold: a held session stays unread across flushes, whether or not it was already paused for its own traffic, while another session carries on. Once released, it reads again and is throttled as before. A session that closes while held is not resumed by a later flush.

SessionThrottle has two separate reasons to stop reading a session. One is its own accounting: requests and bytes taken since the last flush, or replies waiting unread. The other is the desk calling Hold, which the class documents as lasting until Release, whatever the flushes. The comment at the top of this test names the first reason and the place a session holds for a request under way. It says nothing about the desk's hold, and that matches the coverage.

The overlap of the two reasons is where a mistake is most likely. A session can send 100 requests in one step, which is past kHeldRequests (64), and be held by the desk in that same step. The next flush ends the throttle's own pause, and careless code would call ResumeReading there even though the desk still holds the session. The client's next requests would then reach a desk that has asked not to receive them. The class keeps paused_ and held_ as separate maps, so the distinction is clearly intended and deserves a test.

The fake session gets in the way of writing one. It answers 7 from Serial() every time, so two of them in one throttle would share a single entry in maps keyed by serial. It also records pauses and resumes only as strings in calls. I make the serial a member that defaults to 7, so existing uses get the same answer. I also add a reading flag that PauseReading clears and ResumeReading sets. The strings are still pushed as before, so checks on the call list see the same sequence.

I prefer the flag to comparing exact call lists for these cases. The contract says whether the session is read, not how many times PauseReading is called when a hold lands on a session that is already paused. One implementation may call it again and another may skip it, and both are correct, since the documentation of ResumeReading calls it idempotent and a second pause changes nothing either. An exact list would pin a detail that nobody relies on, whereas the flag pins what the client experiences.

The main test runs with 1 request and with 100 requests of 200 bytes for each of two sessions, and then holds only the first. With 1 request the held session must stop because of Hold alone, while the other one, at serial 8, is still read. With 100 requests both are paused by their own traffic. After two flushes the held session must still be unread and the other must be reading, in both runs. I flush twice because a hold that survives only the first flush would also be wrong.

After Release I call Flushed once more before expecting the session to be read. The contract says that requests are not read until Release, but it does not promise that a session also paused for its own traffic resumes inside that call. It may well wait for the next flush, since that is when the throttle reconsiders its own pauses. Checking after the flush accepts both timings and still fails if the session stays stuck. Then 100 more requests must pause it and one flush must resume it, which shows that the hold leaves nothing behind that breaks ordinary throttling.

Closing is the remaining case. A session that took 100 requests, was held and is then forgotten has two reasons on record, and Forget has to leave the flush with nothing to resume. The test keeps its own shared_ptr, so a stale weak_ptr in the throttle would still lock, and a wrong ResumeReading would set reading back to true. The check is therefore that reading stays false after the flush.

No production code needs to change, because the header already describes this behaviour and the tests only state it. I have not checked the implementation line by line, so I keep every expectation to what the header promises. The opening comment should mention the desk's hold too, and the fake's comment should say that the test now sets the serial as well as the unsent bytes.

@@ -1,5 +1,6 @@
 // When the trade server stops and resumes reading a session: after enough
-// requests or request bytes in one step, or while enough replies wait unread;
+// requests or request bytes in one step, while enough replies wait unread, or
+// while the desk holds its requests;
 // and while a session holds its place for a request under way.
 #include "vexa/trade_server/session_throttle.h"
 
@@ -11,21 +12,30 @@
 namespace vexa::trade_server {
 namespace {
 
-// A session whose unsent bytes the test sets, recording pauses and resumes.
+// A session whose serial and unsent bytes the test sets, recording pauses and
+// resumes.
 class FakeSession : public net::WebsocketSession {
  public:
-  uint64_t Serial() const override { return 7; }
+  uint64_t Serial() const override { return serial; }
   const net::HttpRequestView& UpgradeRequest() const override { return view_; }
   const std::string& Address() const override { return address_; }
   void Send(std::string) override {}
   std::size_t QueuedBytes() const override { return queued; }
-  void PauseReading() override { calls.push_back("pause"); }
-  void ResumeReading() override { calls.push_back("resume"); }
+  void PauseReading() override {
+    calls.push_back("pause");
+    reading = false;
+  }
+  void ResumeReading() override {
+    calls.push_back("resume");
+    reading = true;
+  }
   void LoggedIn() override {}
   void Holds(bool holding) override { holds.push_back(holding); }
   void Close() override {}
 
+  uint64_t serial = 7;
   std::size_t queued = 0;
+  bool reading = true;  // as the last pause or resume left it
   std::vector<std::string> calls;
   std::vector<bool> holds;
 
@@ -80,6 +90,47 @@
   }
 }
 
+// The desk's hold outlasts the flushes, whether or not the session was paused
+// for its own requests, and leaves other sessions alone; once released, the
+// session is throttled as before.
+TEST(SessionThrottle, ASessionTheDeskHoldsIsNotReadUntilItsRelease) {
+  for (const int requests : {1, 100}) {
+    SCOPED_TRACE(requests);
+    auto held = std::make_shared<FakeSession>();
+    auto other = std::make_shared<FakeSession>();
+    other->serial = 8;
+    SessionThrottle throttle;
+    for (int i = 0; i < requests; ++i) {
+      throttle.Took(held, 200);
+      throttle.Took(other, 200);
+    }
+    throttle.Hold(held);
+    EXPECT_FALSE(held->reading);
+    EXPECT_EQ(other->reading, requests == 1);
+    throttle.Flushed();
+    throttle.Flushed();
+    EXPECT_FALSE(held->reading);
+    EXPECT_TRUE(other->reading);
+    throttle.Release(held->serial);
+    throttle.Flushed();
+    EXPECT_TRUE(held->reading);
+    for (int i = 0; i < 100; ++i) throttle.Took(held, 200);
+    EXPECT_FALSE(held->reading);
+    throttle.Flushed();
+    EXPECT_TRUE(held->reading);
+  }
+}
+
+TEST(SessionThrottle, ASessionClosedWhileHeldIsNotResumed) {
+  auto session = std::make_shared<FakeSession>();
+  SessionThrottle throttle;
+  for (int i = 0; i < 100; ++i) throttle.Took(session, 200);
+  throttle.Hold(session);
+  throttle.Forget(session->serial);
+  throttle.Flushed();
+  EXPECT_FALSE(session->reading);
+}
+
 // A session holds its place from its first request until a flush finds
 // none of its requests under way (a login being answered), and again at its
 // next request; a closed one is let go without a call.
